When the editor sends work to one of its sibling programs, it waits for that program's answer without showing that anything is going on. The window still reacts, but a slow answer makes the command look as if it was never picked up. When no such program is running and the animation goes to it as a file, the window stands still with no explanation either. Please have the editor say in the status bar what it is waiting for or doing, with a matching mouse pointer, and clear both afterwards. Quick answers over the socket should not cause flicker.

`WhileWindowServes` runs one exchange with another program on its own thread while a local `QEventLoop` keeps the window alive. Its comment already says that such a wait may take up to its time limit, and `SiblingChannel` sets that limit to 2000 milliseconds by default. During that time the window draws and follows the mouse, but nothing in the function tells the user that a wait is in progress. The responsiveness is there and the feedback is missing.

`SendToVantaCommand` can go through this twice. It first asks whether the other program is running, and after a yes it hands the frame bitmap over in a second call. Two slow exchanges add up, so a user may watch an apparently idle window for longer than one time limit. `SendToMorselCommand` waits once, for `NotifyMorsel`. By then `progress.reset()` has already removed any progress window, so even its caption is gone when the wait begins.

The third case is different in kind. When `VantaIsRunning` returns false, `StartVantaWithFile` is called directly on the user-interface thread. It writes the animation to a file and starts the program, and no events are served until it returns. For a large animation that probably takes noticeable time, and the window does not even repaint meanwhile.

I want one small object that owns the feedback, which I call `WaitNotice`. It holds a reference to the window's `QStatusBar`, the current text and a single-shot `QTimer`. Its destructor takes the pointer and the text away again, so the feedback ends with the scope however the block is left. That follows the way `DocumentBusyScope` already holds the busy bit in these same blocks.

The obvious alternative is `ProgressWindow`, which the second command already uses. I do not think it fits here. It has a bar, remaining times and a Cancel button, but a socket exchange reports no percentage, and `SiblingChannel::Send` offers no way to stop it early. A Cancel button that does nothing would be worse than no button. A line in the status bar promises only what is true.

A quick answer must not make the status bar blink, so the notice appears only after a delay of 300 milliseconds. The timer starts when the notice is created and is not restarted for each exchange. I create one notice for the whole first command, because what the user experiences is the total wait. The timer needs a running event loop to fire, and the loop in `WhileWindowServes` provides exactly that.

Suppose the running program takes 200 milliseconds to identify itself and 250 milliseconds to take the data. Today nothing is shown for the whole 450 milliseconds. With the notice, the timer runs out during the second exchange, and the hand-over text appears for roughly the last 150 milliseconds. If the two exchanges take 20 and 50 milliseconds, the notice is destroyed before its timer fires, and neither the pointer nor the status bar is touched.

Now suppose the receiver of the second command never answers, and the exchange runs to the default limit of 2000 milliseconds. At present the user sees nothing until the failure message box. With the notice, the text and the busy pointer come up after about 300 milliseconds and stay until the exchange gives up. I declare the notice inside the `if (outcome.exchangeType >= 0)` block, so it is gone before any message box opens, and the box does not inherit a busy pointer.

I make the notice and the text parameters of `WhileWindowServes` instead of leaving each caller to set the text beforehand. Then nobody can add a wait without saying what it waits for. The function only calls `Describe` before it starts the thread. The worker thread never touches the notice, so all the widget work stays on the user-interface thread, and the rule that `work` must not touch the document is unaffected.

The file route cannot rely on the timer, since no loop runs while `StartVantaWithFile` works. There I show the notice at once and repaint the status bar synchronously, so the text is on screen before the blocking call starts. This may be brief for a small animation, but the duration is not known in advance, and a late notice would be none at all. When `state.vantaProgram()` is empty there is no program to start, so I skip the notice but still make the same call and get the same route back.

The pointer should tell the two situations apart. During a socket wait the window still reacts, which is what `Qt::BusyCursor` means. During the file route it does not, so `Qt::WaitCursor` is honest there. If the first exchange was slow, the busy pointer is already up when the file route starts. In that case I change the existing override instead of pushing a second one, because the destructor restores exactly one level.

The status bar is shared. The window goes on serving the mouse, so a status tip from a menu or tool bar can replace the text during a wait. On leaving, I therefore clear the line only when it still holds the notice's own text. Clearing unconditionally would wipe a tip that the user is reading. Two notices at once should not occur, because both commands return early while `DocumentBusy()` is true and both hold the document busy for the whole wait.

The texts are `Words` pairs like the program's other captions, so they follow the current language through `Say`. They speak of "the other program" without naming it, which lets the commands share one style. There are four: waiting for an answer, handing the animation over, writing the file and starting the program, and waiting for the picture to be taken. Routes, outcomes and the order of the steps stay as they are, so `lastVantaRoute` and `lastMorselOutcome` receive the same values as before.

A test should use a sibling channel whose server answers after about a second, and look at the window from a timer during the wait. `statusBar()->currentMessage()` should hold the waiting text and `QGuiApplication::overrideCursor()` should be set. After the command, the message should be empty and the override cursor null. A second case with an immediate answer should see no message at all, and a third can check from inside a replaced `startProgram` that the file-route text is already showing.

@@ -2,10 +2,14 @@
 // the sibling programs Vanta and Morsel.
 #include "ui/commands/integration_commands.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -18,6 +22,7 @@
 #include "imagefiles/image_loader.h"
 #include "integration/clipboard_picture.h"
 #include "resources/string_table.h"
+#include "resources/words.h"
 #include "ui/commands/command_executors.h"
 #include "ui/dialogs/edit_wait_dialog.h"
 #include "ui/dialogs/midi_tempo_dialog.h"
@@ -31,6 +36,19 @@
 namespace {
 
 constexpr int kEditTickMs = 1000;
+
+// How long a wait for another program goes on before the user is told of it.
+constexpr int kWaitNoticeDelayMs = 300;
+
+// What the status bar says meanwhile.
+constexpr Words kWaitAnswerText{"相手のプログラムの応答を待っています...",
+                                "Waiting for the other program to answer..."};
+constexpr Words kWaitHandOverText{"アニメーションを渡しています...",
+                                  "Handing the animation over to the other program..."};
+constexpr Words kWaitStartText{"ファイルを作成してプログラムを起動しています...",
+                               "Writing the animation's file and starting the other program..."};
+constexpr Words kWaitTakeText{"相手のプログラムが画像を受け取るのを待っています...",
+                              "Waiting for the other program to take the picture..."};
 
 // The plain image offered beside the BMP bytes: the current picture, its transparent
 // colour see-through.
@@ -87,11 +105,65 @@
   PreviewAnimation(session.doc, session.settingsFolder, background, window.Integration().openPage);
 }
 
+// Tells the user that the editor is at work with another program: a line in the status bar
+// and a busy pointer. They come up once the wait outlasts kWaitNoticeDelayMs, so that a
+// quick answer does not flicker, or at once with ShowNow; they go away with the object.
+class WaitNotice {
+ public:
+  explicit WaitNotice(MainWindow& window) : bar_(*window.statusBar()) {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { Show(Qt::BusyCursor); });
+    delay_.start(kWaitNoticeDelayMs);
+  }
+  ~WaitNotice() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    // A tip of a menu or tool bar may have taken the line meanwhile: that one stays.
+    if (bar_.currentMessage() == text_) bar_.clearMessage();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // What is being waited for from now on; seen at once when the notice is already up.
+  void Describe(const Words& text) {
+    text_ = Utf8(Say(text));
+    if (shown_) bar_.showMessage(text_);
+  }
+
+  // For work on this thread, during which no event is served: the notice has to be on the
+  // screen before the work starts.
+  void ShowNow(const Words& text) {
+    Describe(text);
+    Show(Qt::WaitCursor);
+    bar_.repaint();
+  }
+
+ private:
+  void Show(Qt::CursorShape pointer) {
+    delay_.stop();
+    // One override only, however often the pointer changes: the destructor restores one.
+    if (shown_) {
+      QGuiApplication::changeOverrideCursor(QCursor(pointer));
+    } else {
+      QGuiApplication::setOverrideCursor(QCursor(pointer));
+    }
+    shown_ = true;
+    bar_.showMessage(text_);
+  }
+
+  QStatusBar& bar_;
+  QTimer delay_;
+  QString text_;
+  bool shown_ = false;
+};
+
 // Runs `work` on a thread of its own while the window goes on serving its events (drawing,
 // the mouse, other programs), and returns its result: for waits on another program's
-// socket, which may take up to its time limit. `work` must not touch the document.
+// socket, which may take up to its time limit. `notice` tells the user `text` when the wait
+// gets long. `work` must not touch the document.
 template <typename T>
-T WhileWindowServes(const std::function<T()>& work) {
+T WhileWindowServes(WaitNotice& notice, const Words& text, const std::function<T()>& work) {
+  notice.Describe(text);
   std::optional<T> result;
   QEventLoop loop;
   std::thread thread([&] {
@@ -115,15 +187,21 @@
     DocumentBusyScope busy(doc);
     window.UpdateCommandStates(false);
     const SiblingChannel channel = state.siblings;
-    if (WhileWindowServes<bool>([&channel] { return VantaIsRunning(channel); })) {
+    // One notice for both exchanges: the user waits for their sum.
+    WaitNotice notice(window);
+    if (WhileWindowServes<bool>(notice, kWaitAnswerText,
+                                [&channel] { return VantaIsRunning(channel); })) {
       std::optional<std::vector<uint8_t>> data = VantaHandOverData(*doc.frameSet);
       if (data &&
-          WhileWindowServes<bool>([&channel, &data] { return HandToVanta(channel, *data); })) {
+          WhileWindowServes<bool>(notice, kWaitHandOverText,
+                                  [&channel, &data] { return HandToVanta(channel, *data); })) {
         route = VantaRoute::kMessage;
       }
     } else {
-      route = StartVantaWithFile(doc, session.settingsFolder, state.vantaProgram(),
-                                 state.startProgram);
+      // The file is written on this thread; without a program there is nothing to tell.
+      const std::string program = state.vantaProgram();
+      if (!program.empty()) notice.ShowNow(kWaitStartText);
+      route = StartVantaWithFile(doc, session.settingsFolder, program, state.startProgram);
     }
   }
   window.UpdateCommandStates(false);
@@ -150,8 +228,10 @@
     if (outcome.exchangeType >= 0) {
       const SiblingChannel channel = state.siblings;
       const int type = outcome.exchangeType;
+      // Gone again before a failure's message box opens.
+      WaitNotice notice(window);
       outcome.failure = WhileWindowServes<MorselFailure>(
-          [&channel, type] { return NotifyMorsel(channel, type); });
+          notice, kWaitTakeText, [&channel, type] { return NotifyMorsel(channel, type); });
       outcome.delivered = outcome.failure == MorselFailure::kNone;
     }
   }
